The sheet tests barely look at what comes back from a written sheet file. The fixture sheet is judged by the colours of three pixels, so damage elsewhere in the picture or the colour table passes unnoticed. Please have the tests confirm that the whole fixture picture survives, that small pictures survive whatever row padding their width needs, that the game's own sheets return to identical bytes when converted to a bitmap and back, and that a sheet file cut short is refused. The game draws straight from these files, so silent damage would reach the screen.

The read-back test for the fixture sheet ends with three colour checks: red at (3, 3), black at (0, 0) and white at (0, 8). They are good spot checks of the art, but they say little about the file format. The loop over the game's sheets is similar near its end, where it checks the height and then only entries 0 and 255 of the colour table. A fault that spares those places goes through.

Suppose the writer or the decoder damaged the index at (12, 4). All three present colour checks still hold, because none of them reads that pixel. If I compare the decoded picture with the built one at every position, the same fault stops at (12, 4) and the failure message names that position. A wrong colour table entry that none of the three pixels uses is the same kind of case, and comparing the two tables directly catches it.

I put the comparison in a helper, `ExpectSamePicture`, because two tests need it. It asserts width, height and pixel count before it walks the pixels, so a wrong size cannot lead to reads outside the vector. It compares indices and tables separately instead of going through `Colour`, because an exact file format should keep both, and `Colour` cannot tell two indices apart when their entries hold the same colour. Comparing `Pixels` in one expectation would be shorter, but a failure would then print a dump of bytes instead of a coordinate. I convert the indices to `int` so that they print as numbers and not as characters.

Row padding deserves its own test. The sheet file holds the same blocks as an ordinary Windows bitmap, whose rows are padded to a multiple of 4 bytes, and real sheet widths are probably all multiples of 4 already, which would leave the padding path untouched. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 padding bytes, so four tiny pictures cover every remainder. At width 5 and height 3 the picture has 15 indices while the stored rows take 24 bytes. A reader that forgot the padding would be right on the first stored row and wrong after it.

These pictures are made by hand, because getting odd widths from the builder would need new fixture art. Their indices run 1, 8, 15 and so on, up to 162 at width 8, so no two pixels of a picture are equal and a shifted row cannot match by accident. Red rises and green falls along the colour table, which makes its 256 entries distinct as well.

For the game's sheets I use a stricter check that needs no second picture. `SheetToBmp` and `BmpToSheet` are declared as pure reorderings that change no field, so applying one after the other has to reproduce the file exactly. I do not re-encode the parsed picture and compare that with the file, because header fields outside `Bitmap8` could then matter, and those are not what this check is about. I compare with `==` inside `EXPECT_TRUE` and name the file, since a printout of the bytes would help nobody.

The last gap is a file that ends too early. The decoder is declared to check every length against the buffer, so I take a valid fixture sheet and shorten it to three lengths: one byte missing, exactly `kPixelOffset` bytes, which is 1078, and zero bytes. The first is the tightest boundary, the second has room for the headers and the table but not for any pixels, and the third is an empty file. The test first asserts that the full file decodes, so a refusal can only come from the cut. I expect only that an error is reported and do not pin its wording, which nothing here fixes.

No production code has to change, and the existing colour and palette expectations stay as they are. They still say which colours the art should have, which the comparison cannot do: it would be content with a wrongly built picture as long as that picture came back unchanged.

@@ -44,6 +44,17 @@
 
 uint32_t Colour(const Bitmap8& b, int x, int y) {
     return b.Palette[b.At(x, y)];
+}
+
+// Size, colour table and every pixel index must agree; stops at the first pixel that differs.
+void ExpectSamePicture(const Bitmap8& got, const Bitmap8& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+    EXPECT_TRUE(got.Palette == want.Palette) << "colour tables differ";
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            ASSERT_EQ(int(got.At(x, y)), int(want.At(x, y))) << "at (" << x << ", " << y << ")";
 }
 
 // Each line is SOURCE SHEET CELL: one file filling one cell of sheet T.
@@ -132,6 +143,25 @@
     EXPECT_EQ(Colour(back.Value, 3, 3), 0xFF0000u);
     EXPECT_EQ(Colour(back.Value, 0, 0), 0x000000u);
     EXPECT_EQ(Colour(back.Value, 0, 8), 0xFFFFFFu);
+    ExpectSamePicture(back.Value, r.Sheets[0].Picture);
+}
+
+TEST(SheetTool, SheetRowsOfAnyPaddingReadBack) {
+    // Bitmap rows are padded to 4 bytes: widths 5 to 8 need 3, 2, 1 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap8 picture;
+        picture.Width = width;
+        picture.Height = 3;
+        for (int i = 0; i < 256; ++i) picture.Palette[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x60;
+        // Every pixel has an index of its own, so a shifted row cannot match by accident.
+        for (int i = 0; i < width * 3; ++i) picture.Pixels.push_back(uint8_t(i * 7 + 1));
+        const Parsed<std::vector<uint8_t>> bmp = SheetToBmp(SheetFileBytes(picture));
+        ASSERT_TRUE(bmp.Ok()) << bmp.Error;
+        const Parsed<Bitmap8> back = ParseBmp(bmp.Value);
+        ASSERT_TRUE(back.Ok()) << back.Error;
+        ExpectSamePicture(back.Value, picture);
+    }
 }
 
 TEST(SheetTool, BuiltGameSheetsHaveTheirSizes) {
@@ -153,6 +183,10 @@
         // Every built sheet has black at index 0 and white at index 255.
         EXPECT_EQ(pic.Value.Palette[0], 0x000000u) << s.File;
         EXPECT_EQ(pic.Value.Palette[255], 0xFFFFFFu) << s.File;
+        // The two conversions only reorder blocks, so going back must give the very same file.
+        const Parsed<std::vector<uint8_t>> again = BmpToSheet(bmp.Value);
+        ASSERT_TRUE(again.Ok()) << s.File << ": " << again.Error;
+        EXPECT_TRUE(again.Value == bytes) << s.File;
     }
 }
 
@@ -179,6 +213,19 @@
     EXPECT_EQ(Quantise(rgb).Palette, q.Palette);
 }
 
+TEST(SheetTool, SheetFileCutShortIsRejected) {
+    const BuildResult r = Build(ReadText(kFixtures / "layout.txt"), kGoodManifest);
+    ASSERT_EQ(r.Sheets.size(), 1u);
+    const std::vector<uint8_t> file = SheetFileBytes(r.Sheets[0].Picture);
+    ASSERT_TRUE(SheetToBmp(file).Ok());
+    // One byte missing, no room for any pixels, and an empty file.
+    for (const size_t length : {file.size() - 1, kPixelOffset, size_t{0}}) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        EXPECT_FALSE(SheetToBmp(cut).Ok()) << length << " of " << file.size() << " bytes";
+    }
+}
+
 TEST(SheetTool, MalformedLinesAreReportedWithTheirLineNumber) {
     const struct {
         const char* Text;
